Currency::parse refuses amounts whose whole part is 922337203685477, even when they fit the 64-bit range, and toSqlText overflows on the lowest amount. Both should handle amounts up to either end of the range, as the header promises for parse, while parse still returns nullopt beyond it.

The header says parse returns nullopt for values beyond the 64-bit range, but the present limit is stricter than that. kMaxWhole subtracts a full kScale from the int64 maximum before dividing, which gives 922337203685476. The margin keeps whole * kScale + frac, plus a possible rounding carry, inside a signed 64-bit integer, but it also refuses the last whole number that has valid amounts. toSqlText has a related problem: it negates units_ as std::int64_t, and the lowest value has no positive int64 counterpart, so the negation is undefined behaviour.

Take "922337203685477.5807", which is exactly the highest amount. Today the loop returns nullopt as soon as whole reaches 922337203685477. With kMaxWhole equal to the maximum divided by kScale, the whole part passes, units becomes 9223372036854775807, and the amount is returned. For the lowest amount, toSqlText today typically wraps, so a stays negative and the text starts with "--922337203685477". With an unsigned magnitude it starts with a single minus sign, and the decimals are 5808.

Raising kMaxWhole alone would be wrong, because that whole part with decimals such as .9999 exceeds int64. I therefore compute the magnitude in std::uint64_t, where it fits along with the carry, and compare it with the limit after rounding. The limit depends on the sign, since the negative side reaches one unit further. Int128 would also work, but its typedef comes later in the file and unsigned 64-bit is already wide enough. Converting the negated magnitude back to int64 is well defined, because the header's operator<=> already requires C++20.

Tests should pin down both ends: "922337203685477.5807" and "-922337203685477.5808" parse and come back unchanged from toSqlText, while "922337203685477.5808" and "-922337203685477.5809" give nullopt. The carry needs its own case: "922337203685477.58075" rounds up to an even 5808 and must be refused. Amounts with a smaller whole part keep their results, since the rounding condition is the same and their magnitude is always below the limit. Callers only notice that parse accepts amounts at the very edge that it refuses today, and that toSqlText writes the lowest amount properly.

@@ -44,8 +44,8 @@
     }
     std::int64_t whole = 0;
     int digits = 0;
-    // Largest whole part whose ten-thousandths (plus a rounding carry) still fit in 64 bits.
-    constexpr std::int64_t kMaxWhole = (std::numeric_limits<std::int64_t>::max() - kScale) / kScale;
+    // Largest whole part an amount can have; its decimals may still pass the limit checked below.
+    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
         whole = whole * 10 + (text[i].unicode() - u'0');
         if (whole > kMaxWhole)
@@ -75,15 +75,23 @@
         frac *= 10;
         ++fracDigits;
     }
-    std::int64_t units = whole * kScale + frac;
+    // Unsigned magnitude: it may pass the int64 maximum here, and the negative side reaches
+    // one unit further than the positive one.
+    std::uint64_t units = static_cast<std::uint64_t>(whole * kScale) + static_cast<std::uint64_t>(frac);
     if (roundDigit > 5 || (roundDigit == 5 && (beyond || (units % 2) != 0)))
         ++units;
-    return fromUnits(negative ? -units : units);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (units > limit)
+        return std::nullopt;
+    return fromUnits(static_cast<std::int64_t>(negative ? 0 - units : units));
 }
 
 QString Currency::toSqlText() const
 {
-    const std::int64_t a = units_ < 0 ? -units_ : units_;
+    // Unsigned: the magnitude of the lowest amount has no int64 form.
+    const std::uint64_t bits = static_cast<std::uint64_t>(units_);
+    const std::uint64_t a = units_ < 0 ? 0 - bits : bits;
     return QStringLiteral("%1%2.%3")
         .arg(units_ < 0 ? QStringLiteral("-") : QString())
         .arg(a / kScale)
